When the packet writer returns false, the LZW coder marks the state as failed and writes nothing more, yet it still codes the remaining pixels of the picture. On a full disk, a large frame therefore costs nearly its whole encoding time for output that is thrown away. Coding should stop at the failed write. Later spans passed for the same picture should return at once, and so should finishing a picture that has already failed. The failure must still be reported in `failed`, the writer must not be called again, and pictures that are written without failure must keep their exact bytes.

The writer's result is used in one way today. `SendFullPacket` calls `s->writer` when `s->failed` is not set, and it sets `s->failed` when the writer returns false. `LzwFinish` repeats the same test for the last, shorter packet. The flag therefore suppresses further writes, but it has no influence on the coding itself.

`LzwCompress` is where that costs something. `PutBits` returns nothing, so the loop cannot learn that a packet was lost. It goes on looking strings up, storing new ones in `hash`, clearing the table when it is full, and filling packets that `SendFullPacket` then discards. The frame writer feeds this function one row of `w->width` pixels at a time, so the work continues through the following rows as well, unless the caller checks the flag between rows, which I would still have to look up. The coder should not depend on that in any case.

The simplest remedy would be an `if (s->failed) return;` at the top of `LzwCompress`. It is needed, because it makes later spans free, but it is not enough alone. A caller may pass a whole picture as one span, and then the failure happens inside the loop. The opposite extreme, testing `s->failed` for every pixel, goes against the design that the comment above the loop describes, where only rare events branch. It would also read a field of the state on every pixel, although the loop works on locals.

The natural place for the test is the branch in `PutBits` that handles a full packet, since a write can only fail there. I let `PutBits` return a `bool`: `!s->failed` after a packet has been sent, and `true` otherwise. The function is inline, so the constant `true` on the common path should let the compiler drop the caller's test there. That is an expectation about the optimiser, and it is worth confirming with a benchmark. I keep the return type of `SendFullPacket` as it is, because its other uses, in `PutCode` and `LzwFinish`, probably have no need of an answer.

The loop has three calls of `PutBits`: two for a full table and one on the common path. Each of them now leaves the loop with `break` when it gets false. On the common path this happens before the new string is stored in `hash`, which does no harm because later spans return before they look anything up. Where a string goes on, the code has no bits, `out` does not move, and the result is `true`, so the normal flow is untouched.

I prefer `break` to `return` because the statements after the loop copy the locals back into the state. At the moment of failure `PutBits` has already reduced `bits` to below 8 and moved `out` back by `kPacketData`. The stored `bits` and `packetBytes` therefore stay within their documented bounds. The fields no longer describe a stream that could be continued, but nothing continues it.

`LzwFinish` needs its own early exit. With `failed` set it currently still puts out the waiting code and the end code, and it ends with `packetBytes` at 0. I return before any of that, but I first set `accumulator`, `bits` and `packetBytes` to 0, so that a finished state holds no leftover data after a failure either. A failure that first occurs during finishing needs no special treatment, because only a few bytes remain and the test before the writer call still prevents a second write.

Since the flag now controls the coding as well as the writing, I want it to be set in one place. A small `SendPacket` takes the number of data bytes, stores the count byte, and makes the guarded writer call. `SendFullPacket` passes `kPacketData` to it and `LzwFinish` passes `s->packetBytes`. The writer still receives the count plus one bytes, so a full packet is 256 bytes, as before.

Take a code that brings `out` to `data + 256` while the writer returns false. Under the present lines the flag is set, `out` becomes `data + 1`, and the loop carries on with the next pixel. Under the new lines `out` also becomes `data + 1`, but `PutBits` returns false and the loop ends. If this happens in row 10 of a picture with 600 rows, and the caller keeps feeding rows, the other 590 are coded for nothing today, whereas each of those calls will return at its first statement.

A test should use a writer that accepts a few packets and then returns false. It should check that `failed` is set, that the writer is not called again by later spans or by `LzwFinish`, and that `packetBytes` and `bits` are 0 at the end. To show that coding really stops inside a span, it can pass one long span of varied pixels and check that `nextFree` has the same value as when the pixels are cut off soon after the failure. The output of a writer that always succeeds should be compared byte for byte with what the coder produces today.

@@ -15,10 +15,16 @@
   std::memset(s->table, 0, sizeof *s->table);
 }
 
+// Writes the packet's count byte and its first count data bytes, unless an
+// earlier write failed. The one place where a failure is recorded.
+void SendPacket(LzwState* s, uint32_t count) {
+  s->packet[0] = static_cast<uint8_t>(count);
+  if (!s->failed && !s->writer(s->writerContext, s->packet, count + 1)) s->failed = true;
+}
+
 // Sends packet[0..255] and moves what spilt past it to the front.
 void SendFullPacket(LzwState* s) {
-  s->packet[0] = kPacketData;
-  if (!s->failed && !s->writer(s->writerContext, s->packet, kPacketData + 1)) s->failed = true;
+  SendPacket(s, kPacketData);
   std::memcpy(s->packet + 1, s->packet + 1 + kPacketData, 4);
 }
 
@@ -104,8 +110,10 @@
   return eight == (eight >> 8 | eight << 56);
 }
 
-// Appends a code to the local copy of the bit state (LzwCompress's).
-inline void PutBits(LzwState* s, uint32_t& acc, uint32_t& bits, uint8_t*& out, uint32_t code,
+// Appends a code to the local copy of the bit state (LzwCompress's). Returns
+// false when that filled a packet that could not be written: coding further
+// pixels is then of no use.
+inline bool PutBits(LzwState* s, uint32_t& acc, uint32_t& bits, uint8_t*& out, uint32_t code,
                     uint32_t width) {
   uint8_t* const data = s->packet + 1;
   acc |= code << bits;
@@ -120,7 +128,9 @@
   if (out >= data + kPacketData) {
     SendFullPacket(s);
     out -= kPacketData;
-  }
+    return !s->failed;
+  }
+  return true;
 }
 
 void OutputCode(LzwState* s, uint32_t code) {
@@ -153,6 +163,8 @@
 }
 
 void LzwCompress(LzwState* s, const uint8_t* pixels, size_t count) {
+  // After a failed write nothing more is written, so nothing more is coded.
+  if (s->failed) return;
   const uint8_t* p = pixels;
   const uint8_t* const end = pixels + count;
   if (p != end && s->firstByte) {
@@ -180,7 +192,9 @@
   // same steps, each of which does nothing when the string goes on (no bits
   // added to the output, the slot rewritten with what it holds). Only the
   // rare events branch: a slot taken by another string, a full packet, a
-  // wider code, a full table, and a run of one pixel.
+  // wider code, a full table, and a run of one pixel. A failed write, which
+  // ends the loop, can only come with a full packet: PutBits, once inlined,
+  // needs no further test for the codes that fill none.
   // Where RunOfEight may look: from the second pixel of the span to the
   // eighth from its end, one unsigned comparison for both bounds.
   const uint8_t* const runFrom = pixels + 1;
@@ -211,10 +225,10 @@
     const uint32_t ends = Found(x) ? 0u : 1u;  // the string ends here
     if ((ends & (nextFree >> 12)) != 0) {
       // The table is full: the waiting code goes out, then a clear code.
-      PutBits(s, acc, bits, out, Unscramble(waiting), width);
+      if (!PutBits(s, acc, bits, out, Unscramble(waiting), width)) break;
       ClearHash(s);
       nextFree = clearCode + 2;
-      PutBits(s, acc, bits, out, clearCode, width);
+      if (!PutBits(s, acc, bits, out, clearCode, width)) break;
       width = initialWidth;
       maxCode = (1u << width) - 1;
       waiting = Scramble(c);
@@ -222,7 +236,9 @@
     }
     // Where the string goes on, a code of no bits: nothing is added.
     const uint32_t mask = 0u - ends;
-    PutBits(s, acc, bits, out, Unscramble(waiting) & mask, width & mask);
+    // After a failed write the new string is not stored: no later pixel is
+    // looked up.
+    if (!PutBits(s, acc, bits, out, Unscramble(waiting) & mask, width & mask)) break;
     if ((ends & (nextFree > maxCode ? 1u : 0u)) != 0) {
       ++width;
       maxCode = width == 12 ? kMaxCodes : (1u << width) - 1;
@@ -232,6 +248,8 @@
     waiting = ends ? Scramble(c) : x;
   }
 
+  // Also after a failed write: the stream cannot be continued then, but bits
+  // and packetBytes keep their bounds.
   s->waiting = Unscramble(waiting);
   s->nextFree = nextFree;
   s->width = width;
@@ -242,6 +260,13 @@
 }
 
 void LzwFinish(LzwState* s) {
+  if (s->failed) {
+    // The stream is broken off already: what is still held is dropped.
+    s->accumulator = 0;
+    s->bits = 0;
+    s->packetBytes = 0;
+    return;
+  }
   if (!s->firstByte) OutputCode(s, s->waiting);
   OutputCode(s, s->endCode);
   if (s->bits > 0) {
@@ -254,10 +279,7 @@
     }
   }
   if (s->packetBytes > 0) {
-    s->packet[0] = static_cast<uint8_t>(s->packetBytes);
-    if (!s->failed && !s->writer(s->writerContext, s->packet, s->packetBytes + 1u)) {
-      s->failed = true;
-    }
+    SendPacket(s, s->packetBytes);
     s->packetBytes = 0;
   }
 }
